The ModelSettings tests leave several promises of its header unchecked. Cases are wanted for:
- choosing a known model by its id
- setting fast mode directly, including on a row where it is stored on for a model without it
- a number that matches no current model
- effort text that names no level
- pointing the settings at another employee
- the completion passed to `edit`

The failed-write test should also show that no save is announced and that the object still works afterwards. These operations change an employee's stored row, so a mistake in them should fail a test. Existing checks stay, and the program itself does not change.

ModelSettings is the one writer of an employee's model, effort and fast mode from the model picker, and its header states quite exact rules for each operation. The tests pin down some of those rules and leave others to trust. What I want is a set of cases for the rules that are stated but not exercised, without touching the class. Everything I expect has to follow from the header or from checks that already pass.

The clearest weakness is in `AFailedWriteIsTold`. It points the settings at the id "gone", calls `cycleEffort`, waits for a report and checks that the report contains "gone". It would pass just as well if the object also emitted `saved` for the write that failed, and a picker listening to that signal would then be told something untrue. It also says nothing about whether the same object can write again once it has a valid employee.

So I keep those checks and add what surrounds them. A `QSignalSpy` on `saved` is set up before the operation, and the stored row of the real employee is copied. After the report I call `waitForOfficeCalls`, because a count of zero means something only once the operation has finished. Then the spy must show 0, the row must equal its copy, and after `setEmployeeId(employee)` a further `cycleEffort` must save. With the present lines, a stray `saved` next to the toast goes unnoticed. With the new lines the count is 1 and the test fails.

The effort test covers "medium", a repeated "medium" and the empty text. The header promises more: any text that names no level clears the effort too. Starting from a stored "medium", `setEffort("enormous")` must therefore save and leave `std::nullopt`, and the same call again must write nothing, because the effort is already clear. I then store "medium" once more, so that the existing check of the empty text still starts from a row with an effort to clear. Without that step the empty text would have nothing to change and the existing `saves` check would fail.

For the digit keys, `selectCurrent(2)` is checked on a row that already holds that model, and `selectCurrent(3)` changes it. The header says a number with no current model does nothing. Two values deserve a check: 0, where an index computed as n minus one would go below the start of the list, and one more than `currentCount()`, the first number past the end. Using `currentCount()` rather than a literal ties the check to the count the keys are given, so it remains right when the catalogue grows. I put both right after the `selectCurrent(2)` check, while the row still holds the fast mode and effort set just before.

Selecting by id is the path a click on a model in the panel probably takes, so it gets a test of its own. I do not want to repeat catalogue ids in it. The model the fixture hires with has fast mode, since `toggleFast` already works on it, and the existing comment says that the third current model has none. Reading both ids from the stored row gives the two texts to pass to `select`. The test first goes from the third model back to the hired one by id and expects fast mode to stay off, since choosing a model only ever switches it off.

The second half of that test stores the status `working`, fast mode on and effort "medium". Selecting the model already stored must write nothing. Selecting the one without fast mode must store its id and turn `fastMode` off, while "medium" and `working` stay. This is the rule that only the operation's own fields are written, checked here through `select` instead of the digit keys.

`setFast` needs its successful direction: on saves, on again writes nothing, off saves. The more interesting case is a row whose `fastMode` is true although its model has none, which another writer or an older row could leave behind. The header defines the toggle by fast mode in effect, meaning stored on and supported by the model. For that row it is therefore off in effect, so `toggleFast` asks for on, the model cannot have it, and nothing is written. `setFast(false)` is always possible, so it saves and the stored value becomes false. A toggle that merely negated the stored value would write false at the first step, and the test would catch it.

All of these operations use one `employeeId`, and the property can change while the object lives. The fixture hires a single engineer today and keeps only that id, so a test has no other employee's id at hand to switch to. I let it hire a second one with the same title, model and manager, and keep that id in `colleague`. The switch test sets "medium" after the change of id, then expects it on the colleague's row and expects the first row to equal its earlier copy. Hiring in the constructor rather than in the test reuses the `spec` that is already filled in, at the price of one more row for the other tests, which look only at `employee`.

Reading the second row needs `stored` to accept an id. I add an overload with a parameter and let the form without one call it with `employee`, so every present call keeps its meaning. I considered giving `store` the same treatment, but no new case has to prepare the colleague's row, so it stays as it is.

`edit` is public and takes a completion that, by the header, runs only after a write that changed the row. I pass it `ModelRules::setFast(e, true)` and count the completions. The first call saves and brings the count to 1. The second finds fast mode already on, and a third `edit`, whose rule returns no change at all, has nothing to write either, so the count must still be 1. The order of the `saved` signal and the completion is not promised, so after the first save I wait for the office calls before reading the counter, instead of assuming one comes first.

I leave out a case that changes the employee while a write is still under way. The header does not say outright which row such a write belongs to, and a test should not settle that question by itself. The two catalogue assumptions, that the hired model has fast mode and the third current one has none, are already relied on by existing checks. If the catalogue changes, these cases will need attention together with those.

@@ -28,13 +28,18 @@
             spec.title = "Engineer";
             spec.model = "divozo-opus-5-5";
             spec.reportsToId = company.chiefOfStaffId;
-            return s.hire(spec, Caller::human(), false).id;
+            const std::string id = s.hire(spec, Caller::human(), false).id;
+            // A second employee, for the tests that point the settings elsewhere.
+            spec.name = "Test Colleague";
+            colleague = s.hire(spec, Caller::human(), false).id;
+            return id;
         });
         settings = std::make_unique<ModelSettings>(&office, employee);
     }
 
-    Employee stored() {
-        return office.read([&](Connection& c) { return *Q::byId<Employee>(c, employee); });
+    Employee stored() { return stored(employee); }
+    Employee stored(const std::string& id) {
+        return office.read([&](Connection& c) { return *Q::byId<Employee>(c, id); });
     }
     void store(const std::function<void(Employee&)>& edit) {
         office.write([&](Connection& c) {
@@ -61,6 +66,7 @@
 
     FakeOffice office;
     std::string employee;
+    std::string colleague;
     std::unique_ptr<ModelSettings> settings;
 };
 
@@ -72,6 +78,9 @@
     });
     // The second current model: Opus 5.5 is already stored, fast kept.
     EXPECT_TRUE(writesNothing([&] { settings->selectCurrent(2); }));
+    // No current model has the number zero, or one past the count.
+    EXPECT_TRUE(writesNothing([&] { settings->selectCurrent(0); }));
+    EXPECT_TRUE(writesNothing([&] { settings->selectCurrent(ModelSettings::currentCount() + 1); }));
     // The third: Sonnet 5.5, which has no fast mode.
     ASSERT_TRUE(saves([&] { settings->selectCurrent(3); }));
     Employee e = stored();
@@ -95,6 +104,45 @@
     EXPECT_TRUE(office.reports.empty());
 }
 
+TEST_F(ModelSettingsTest, SelectByIdKeepsEffortAndStatusAndOnlySwitchesFastOff) {
+    // The model hired with has fast mode; the third current one has none.
+    const QString withFast = QString::fromStdString(stored().model);
+    ASSERT_TRUE(saves([&] { settings->selectCurrent(3); }));
+    const QString withoutFast = QString::fromStdString(stored().model);
+    ASSERT_TRUE(saves([&] { settings->select(withFast); }));
+    EXPECT_EQ(stored().model, withFast.toStdString());
+    EXPECT_FALSE(stored().fastMode);
+
+    store([](Employee& e) {
+        e.status = EmployeeStatus::working;
+        e.fastMode = true;
+        e.effort = "medium";
+    });
+    EXPECT_TRUE(writesNothing([&] { settings->select(withFast); }));
+    ASSERT_TRUE(saves([&] { settings->select(withoutFast); }));
+    const Employee e = stored();
+    EXPECT_EQ(e.model, withoutFast.toStdString());
+    EXPECT_FALSE(e.fastMode);
+    EXPECT_EQ(e.effort, "medium");
+    EXPECT_EQ(e.status, EmployeeStatus::working);
+}
+
+TEST_F(ModelSettingsTest, SetFastWritesAChangeAndCanAlwaysSwitchOff) {
+    ASSERT_TRUE(saves([&] { settings->setFast(true); }));
+    EXPECT_TRUE(stored().fastMode);
+    EXPECT_TRUE(writesNothing([&] { settings->setFast(true); }));
+    ASSERT_TRUE(saves([&] { settings->setFast(false); }));
+    EXPECT_FALSE(stored().fastMode);
+
+    // Stored on for a model without fast mode, it is not in effect: a toggle asks for on,
+    // which that model cannot have, but switching off clears it.
+    ASSERT_TRUE(saves([&] { settings->selectCurrent(3); }));
+    store([](Employee& e) { e.fastMode = true; });
+    EXPECT_TRUE(writesNothing([&] { settings->toggleFast(); }));
+    ASSERT_TRUE(saves([&] { settings->setFast(false); }));
+    EXPECT_FALSE(stored().fastMode);
+}
+
 TEST_F(ModelSettingsTest, TwoQuickTogglesReadWhatIsStored) {
     ASSERT_FALSE(stored().fastMode);
     QSignalSpy spy(settings.get(), &ModelSettings::saved);
@@ -114,15 +162,53 @@
     ASSERT_TRUE(saves([&] { settings->setEffort("medium"); }));
     EXPECT_EQ(stored().effort, "medium");
     EXPECT_TRUE(writesNothing([&] { settings->setEffort("medium"); }));
+    // Text that names no level clears the effort, as the empty text does.
+    ASSERT_TRUE(saves([&] { settings->setEffort("enormous"); }));
+    EXPECT_EQ(stored().effort, std::nullopt);
+    EXPECT_TRUE(writesNothing([&] { settings->setEffort("enormous"); }));
+    ASSERT_TRUE(saves([&] { settings->setEffort("medium"); }));
     ASSERT_TRUE(saves([&] { settings->setEffort(""); }));
     EXPECT_EQ(stored().effort, std::nullopt);
 }
 
+TEST_F(ModelSettingsTest, AfterASwitchOnlyTheOtherEmployeeIsWritten) {
+    const Employee first = stored();
+    settings->setEmployeeId(colleague);
+    ASSERT_TRUE(saves([&] { settings->setEffort("medium"); }));
+    EXPECT_EQ(stored(colleague).effort, "medium");
+    EXPECT_TRUE(stored() == first);
+}
+
+TEST_F(ModelSettingsTest, EditRunsItsCompletionOnlyAfterAChange) {
+    int completions = 0;
+    const auto fastOn = [&] {
+        settings->edit([](const Employee& e) { return ModelRules::setFast(e, true); }, [&] { ++completions; });
+    };
+    ASSERT_TRUE(saves(fastOn));
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(completions, 1);
+    // Fast mode is on already; then a rule that has nothing to write.
+    EXPECT_TRUE(writesNothing(fastOn));
+    EXPECT_TRUE(writesNothing([&] {
+        settings->edit([](const Employee&) -> std::optional<EmployeeChange> { return std::nullopt; },
+                       [&] { ++completions; });
+    }));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ModelSettingsTest, AFailedWriteIsTold) {
+    const Employee before = stored();
+    QSignalSpy spy(settings.get(), &ModelSettings::saved);
     settings->setEmployeeId("gone");
     settings->cycleEffort();
     ASSERT_TRUE(waitUntil([&] { return !office.reports.empty(); }));
     EXPECT_NE(office.reports.front().find("gone"), std::string::npos) << office.reports.front();
+    // No save is announced, and the next operation on a real employee still writes.
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(stored() == before);
+    settings->setEmployeeId(employee);
+    EXPECT_TRUE(saves([&] { settings->cycleEffort(); }));
 }
 
 } // namespace
